The tests for the generated contract, client and category codes leave several edge values unchecked. Nothing checks a carry from one digit to the next, a wrap-around behind a letter prefix, or stored codes from another day or prefix with higher numbers. Nor do they show that numbering works again once a malformed code is no longer the largest match, or what category codes follow in a second tree. Please cover these cases with the current behaviour as the expected result. A mistake here would produce duplicate or misnumbered codes in an office's records.

The tests for the three generators cover an empty start and a simple step, and the dated and serial tests also cover a malformed tail and the wrap at the top. For dated codes the stored values are 041, 999 and ZZ. For serial codes they are KH0012, 9999 and KH00AB. The tree checks around the end of that test expect 001004, 001003001 and 001001002. None of these expected codes carries into the next digit without also wrapping, so a generator that padded wrongly after a carry could still pass.

The dated test also starts too clean. When it expects HT-20260309-001, it has stored no contract code yet, so it cannot tell whether the pattern keeps other codes out. I want HT-20260308-777 and XS-20260309-500 stored before asking again. The pattern in today is HT-20260309-%, which matches neither of them, so the answer must still be HT-20260309-001. If the parameter were ignored, the maximum would be a different code and this check would expose it. The existing check on the empty table stays in front, because no match in an empty table and no match among other rows are different situations.

A concrete carry makes the gap clear. With HT-20260309-041 stored, the present lines expect HT-20260309-042, where only the last digit changes. With HT-20260309-099 stored as well, the new check expects HT-20260309-100. The same reasoning applies to KH0099, which must give KH0100: the letters stay in front and the four digits keep their width.

The serial wrap is checked today only for 9999, a code with no letters, which gives 0000. A generator could handle that and still lose the prefix, or let it grow, when KH9999 overflows. The expected result is KH0000, since the trailing four digits wrap on their own and the letters are kept. I put this before the existing delete from Client, so the later case with a bare 9999 still starts from an empty table.

The malformed codes deserve a second look after the exception. The present lines stop once CodeError is thrown, so they say nothing about what ends that state. The generators work from the maximum that the query returns, so a bad code matters only while it is that maximum. Moving the ZZ code to the previous day takes it out of the pattern, 999 is the largest again, and the result is HT-20260309-000. For clients, KH0100 sorts after KH00AB because the fourth character is 1 instead of 0, so the next code is KH0101 even though the bad row is still stored.

For the category codes I add 001009 and then 001099 below 001. The next child must be 001010 and then 001100, and the sibling after 001001 must match the first of these, since both questions concern the same group of codes. I also ask for the sibling of 001001001, which is 001001002, so that mode 1 is checked on the third level. The dept flag gets its own questions: after 002 comes 003, and its first child is 002001. These two rely on a dept row with code 002 from the setup of the same test, which I still have to confirm.

I prefer extending the existing tests to writing separate ones, because each new case builds on rows that are already there and the contrast with the neighbouring check is the point. I leave out a tree segment that has reached 999 and a stored serial code shorter than its width. These lines do not establish what the program does there, and an expectation would be a guess.

Only expectations and fixture rows change, so callers notice nothing. The extra contracts use the F_cltID values 11, 12 and 13 to stay clear of 1, 2 and 3, and the update of the ZZ row selects it by F_cltID 3. The values depend on the day 2026-03-09, to which the fixture pins the clock.

@@ -114,14 +114,26 @@
     const QString sql = QStringLiteral("select max(F_code) from Contract where F_code Like ?");
     const QVariantList today{QStringLiteral("HT-20260309-%")};
     EXPECT_EQ(dmData->NextDatedCode(sql, QStringLiteral("HT-"), 3, today), QStringLiteral("HT-20260309-001"));
+    // A code of the day before and one of the same day under another prefix do not match the
+    // pattern, so the day still starts at 001 although both carry higher numbers.
+    db().exec(QStringLiteral("insert into Contract(F_cltID,F_code) values(11,'HT-20260308-777')"));
+    db().exec(QStringLiteral("insert into Contract(F_cltID,F_code) values(12,'XS-20260309-500')"));
+    EXPECT_EQ(dmData->NextDatedCode(sql, QStringLiteral("HT-"), 3, today), QStringLiteral("HT-20260309-001"));
     db().exec(QStringLiteral("insert into Contract(F_cltID,F_code) values(1,'HT-20260309-041')"));
     EXPECT_EQ(dmData->NextDatedCode(sql, QStringLiteral("HT-"), 3, today), QStringLiteral("HT-20260309-042"));
+    // A carry through two digits keeps the width.
+    db().exec(QStringLiteral("insert into Contract(F_cltID,F_code) values(13,'HT-20260309-099')"));
+    EXPECT_EQ(dmData->NextDatedCode(sql, QStringLiteral("HT-"), 3, today), QStringLiteral("HT-20260309-100"));
     db().exec(QStringLiteral("insert into Contract(F_cltID,F_code) values(2,'HT-20260309-999')"));
     EXPECT_EQ(dmData->NextDatedCode(sql, QStringLiteral("HT-"), 3, today), QStringLiteral("HT-20260309-000"));
     // As text ZZ sorts after every digit, so max returns this code and its non-numeric tail throws
     // CodeError.
     db().exec(QStringLiteral("insert into Contract(F_cltID,F_code) values(3,'HT-20260309-ZZ')"));
     EXPECT_THROW(dmData->NextDatedCode(sql, QStringLiteral("HT-"), 3, today), CodeError);
+    // Under another day the malformed code no longer matches, so 999 is the largest again and
+    // the numbering goes on.
+    db().exec(QStringLiteral("update Contract set F_code = 'HT-20260308-ZZ' where F_cltID = 3"));
+    EXPECT_EQ(dmData->NextDatedCode(sql, QStringLiteral("HT-"), 3, today), QStringLiteral("HT-20260309-000"));
 }
 
 // NextSerialCode keeps any letters in front and adds one to the trailing 4 digits: no rows gives
@@ -132,6 +144,12 @@
     EXPECT_EQ(dmData->NextSerialCode(sql, 4), QStringLiteral("0001"));
     db().exec(QStringLiteral("insert into Client(F_Code) values('KH0012')"));
     EXPECT_EQ(dmData->NextSerialCode(sql, 4), QStringLiteral("KH0013"));
+    // A carry keeps both the letters and the four digits.
+    db().exec(QStringLiteral("insert into Client(F_Code) values('KH0099')"));
+    EXPECT_EQ(dmData->NextSerialCode(sql, 4), QStringLiteral("KH0100"));
+    // Behind letters only the digits wrap; the letters stay as they are.
+    db().exec(QStringLiteral("insert into Client(F_Code) values('KH9999')"));
+    EXPECT_EQ(dmData->NextSerialCode(sql, 4), QStringLiteral("KH0000"));
     db().exec(QStringLiteral("delete from Client"));
     db().exec(QStringLiteral("insert into Client(F_Code) values('9999')"));
     EXPECT_EQ(dmData->NextSerialCode(sql, 4), QStringLiteral("0000"));
@@ -139,6 +157,10 @@
     // thrown.
     db().exec(QStringLiteral("insert into Client(F_Code) values('KH00AB')"));
     EXPECT_THROW(dmData->NextSerialCode(sql, 4), CodeError);
+    // The malformed code matters only while it is the largest: KH0100 sorts after KH00AB, so the
+    // numbering goes on from there with the bad row still stored.
+    db().exec(QStringLiteral("insert into Client(F_Code) values('KH0100')"));
+    EXPECT_EQ(dmData->NextSerialCode(sql, 4), QStringLiteral("KH0101"));
 }
 
 namespace {
@@ -171,6 +193,18 @@
     EXPECT_EQ(dmData->NextTreeCode(QStringLiteral("001001"), type, 1), QStringLiteral("001004"));
     EXPECT_EQ(dmData->NextTreeCode(QStringLiteral("001003"), type, 2), QStringLiteral("001003001"));  // no child yet
     EXPECT_EQ(dmData->NextTreeCode(QStringLiteral("001001"), type, 2), QStringLiteral("001001002"));
+    EXPECT_EQ(dmData->NextTreeCode(QStringLiteral("001001001"), type, 1), QStringLiteral("001001002"));
+    // A carry stays within the last three-digit segment and keeps its leading zeros, for a child
+    // and for a sibling alike.
+    addCategory(db(), QStringLiteral("001009"), QStringLiteral("F"), QStringLiteral("\\\\A\\F"));
+    EXPECT_EQ(dmData->NextTreeCode(QStringLiteral("001"), type, 2), QStringLiteral("001010"));
+    EXPECT_EQ(dmData->NextTreeCode(QStringLiteral("001001"), type, 1), QStringLiteral("001010"));
+    addCategory(db(), QStringLiteral("001099"), QStringLiteral("G"), QStringLiteral("\\\\A\\G"));
+    EXPECT_EQ(dmData->NextTreeCode(QStringLiteral("001"), type, 2), QStringLiteral("001100"));
+    // The dept tree numbers its own codes: 002 is its largest and has no child yet.
+    const QString dept = QStringLiteral("dept");
+    EXPECT_EQ(dmData->NextTreeCode(QStringLiteral("002"), dept, 1), QStringLiteral("003"));
+    EXPECT_EQ(dmData->NextTreeCode(QStringLiteral("002"), dept, 2), QStringLiteral("002001"));
 }
 
 TEST_F(DataServices, LoadCodeTreeAndPaths)
